The run command tests cannot tell whether a word of the command line reaches the player whole. The stand-in's report looks the same for one argument with a line break in it as for two arguments. Also, no option value, game folder or replay file named in these tests has a space in its name, so a script that splits such a word would pass. Please make the tests tell arguments apart whatever they hold, and cover option values, game folders and replay files with spaces, both beside the player's options and in refused command lines. Every check made today stays.

The job of these tests is to say which words scripts/run.sh hands to the player. The stand-in prints each argument followed by a newline, and RunWithStandIn cuts the output at every newline to rebuild the list. That works only while no argument contains a newline itself. The report cannot be trusted for exactly the words that a shell script is most likely to damage.

An example shows the ambiguity. With a usage that names --colour with a value and --quiet as a switch, take the two words --colour and "red\n--quiet". If the script passes them on untouched and adds the bundled game, the stand-in prints four lines, and the present loop returns four words: --colour, red, --quiet and the bundled game's path. The three words --colour, red and --quiet give exactly the same list. With a separator that cannot occur inside an argument, the first command line gives three words and the second gives four.

The second gap is in the inputs. The option test passes the literal "value", the cases name walk.txt, a.rpl4_753 and a folder called game, and none of these holds a space. A script that expands such a word without quotes still delivers it as one word, because there is nothing to split on. A missing quote is a common fault in shell scripts, and a player's own game folder may well have a space in its name.

For the separator I choose NUL. A program's argument is a C string, so it can never contain that character, and there is nothing to escape. The stand-in's printf format '%s\0' writes it as an octal escape, which a POSIX sh printf understands. On the C++ side, Slurp reads the file in binary mode into a std::string, so embedded NULs survive, and find with the character '\0' locates them. Printing a length before each argument would also work, but it needs a small parser in the test for no gain.

While I am in that loop I also want it to account for the whole output. At present, whatever stands after the last newline is dropped without a word. In the new version the text after the last NUL has to be empty, so stray output at the end fails the test. Text printed before the arguments already shows up, because it becomes part of the first word and the comparison fails.

For the difficult input I use one constant, kOddWord, with the value "two  words\n*". The two spaces and the line break make an unquoted expansion split it, and the star would then be replaced by file names from the current folder. Even a script that splits the words and joins them again with single spaces would not restore it. One such word is enough to expose all of these faults, so I do not need a separate case for each character.

I do expect the script to pass this as it stands, although its quoting is something I infer. The existing case with a lone empty argument requires that argument to arrive as it is, and an unquoted expansion would drop it. An expansion that keeps an empty word also keeps spaces, line breaks and stars. The script's handling of a folder name when it looks for a stage is probably quoted in the same way, and running the cases will confirm it.

The option test is where this matters most, because it takes its options from the built player's usage and so covers options added later. Each option with a value keeps its "value" check and gains the same check with kOddWord. Both values are also tried with a named folder after them, where no bundled game may be added. Each switch is tried before the test's own folder, as today, and before a folder called "my game".

I also put every option on one command line, with kOddWord as the value of each one that takes a value. The expected result is the same list followed by the bundled game. If a value were split there, its second half could be taken for a game folder, and the bundled game would be missing at the end. Checking the options one at a time does not show how a wrong split shifts the words after it.

The folder cases need a second folder with the same contents as the first, since the case for w2.stg4_753 relies on a file under data/stg4. The present test creates that tree by hand. I move this into a small helper that takes the folder's name and returns its path, so "game" and "my game" cannot drift apart. A second helper appends one word to a list, because most of the new expectations are simply the given words with the game folder after them.

In the table of named games I repeat the stage cases that matter with the spaced folder: "w1" becomes data/stg4/w1.stg4, and w2.stg4_753 becomes data/stg4/w2.stg4_753. For example, the words "my game" (with its full path) and w1 must arrive as two words, the path unchanged and then data/stg4/w1.stg4. An existing replay with a space in its name goes through unchanged, like the plain one. I leave out a stage name that itself contains a space, because nothing in the present cases settles how the script completes such a name.

The refused command lines get two cases with the spaced folder: one that ends in --seed without a value, and one with an empty second name. The stand-in part of that test requires the words to come back exactly as given, so a split folder fails there. With the real player I expect the messages already used for the plain folder, since neither message contains the folder's path. I do not put kOddWord after --script in that part, because the player may try to open the file before it reaches the later fault.

The ambiguity itself deserves a test of its own, so that nobody returns to a line-based report unnoticed. It passes "red\n--quiet" as one value and then red and --quiet as separate words, and expects each list back with the bundled game added. With the newline separator the first expectation fails even when the script is right, so the test pins down the report as well as the script.

The cost is a few more short processes for each option, as every stand-in run that is given no usage text asks the built player for its own. That is acceptable for a test that starts processes anyway. The comments that describe the report as one argument a line become false, so they change with it. The signature of RunWithStandIn stays the same, and so do the existing expectations, which now compare words whose boundaries are certain.

@@ -1,6 +1,7 @@
 // tests/app/run_command_test.cpp
 // The run command (scripts/run.sh) against a stand-in player that prints the arguments
-// it was given: the options with a value are read from the player's usage, so every
+// it was given, each told from the next whatever it holds, so a word that the script
+// splits is seen: the options with a value are read from the player's usage, so every
 // option that usage names reaches it with its value; the bundled game is played when
 // no game folder is named, and a named folder and stage are kept. Nothing is built:
 // the stand-in takes the built player's place.
@@ -27,7 +28,12 @@
     return SourceDir() / "build" / "game";
 }
 
-// The arguments the stand-in was given, one a line. Asked for its usage, the stand-in
+// A word that stays one only where the script quotes it: unquoted, the shell splits it
+// at its spaces and its line break, and puts file names in the place of its star.
+constexpr const char* kOddWord = "two  words\n*";
+
+// The arguments the stand-in was given, each written with a NUL after it, the one
+// character that no argument can hold. Asked for its usage, the stand-in
 // answers with the built player's, or with the usage given, on standard output.
 std::vector<std::string> RunWithStandIn(const TempDir& dir, const std::vector<std::string>& args,
                                         const std::string& usage = "") {
@@ -36,7 +42,7 @@
                                  ? "exec " + Quote((BuildDir() / "app" / "player").string()) + " --help"
                                  : "printf '%s\\n' " + Quote(usage) + "; exit 0";
     WriteText(standIn, "#!/bin/sh\nif [ \"$1\" = --help ]; then " + help +
-                           "; fi\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+                           "; fi\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
     fs::permissions(standIn, fs::perms::owner_all);
     const cPlayerResult r = RunProgram(SourceDir() / "scripts" / "run.sh", args, dir.Path(),
                                        {"env", "PLAYER_PROGRAM=" + standIn.string(), "bash"});
@@ -44,8 +50,10 @@
     EXPECT_EQ(r.strErr, "");
     std::vector<std::string> given;
     size_t start = 0;
-    for (size_t end; (end = r.strOut.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = r.strOut.find('\0', start)) != std::string::npos; start = end + 1)
         given.push_back(r.strOut.substr(start, end - start));
+    // The arguments are the whole output: the last one's NUL ends it.
+    EXPECT_EQ(r.strOut.substr(start), "") << "output after the last argument";
     return given;
 }
 
@@ -65,6 +73,20 @@
     return options;
 }
 
+// The words with one more after them, as the bundled game comes after the options.
+std::vector<std::string> Followed(std::vector<std::string> words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+// Makes a game folder of that name in the test's folder, with one stage in it; its path.
+std::string MakeGame(const TempDir& dir, const std::string& name) {
+    const fs::path game = dir.Path() / name, stages = game / "data" / "stg4";
+    fs::create_directories(stages);
+    WriteText(stages / "w2.stg4_753", "");
+    return game.string();
+}
+
 }  // namespace run_command
 
 using namespace run_command;
@@ -78,16 +100,29 @@
     // Both kinds are there to try.
     ASSERT_TRUE(std::any_of(options.begin(), options.end(), [](const cUsageOption& o) { return o.bValue; }));
     ASSERT_TRUE(std::any_of(options.begin(), options.end(), [](const cUsageOption& o) { return !o.bValue; }));
+    const std::string bundled = BundledGame().string(), plain = dir.Path().string();
+    const std::string spaced = MakeGame(dir, "my game");
+    std::vector<std::string> all;
     for (const cUsageOption& o : options) {
         SCOPED_TRACE(o.strName);
+        all.push_back(o.strName);
         if (o.bValue) {
-            EXPECT_EQ(RunWithStandIn(dir, {o.strName, "value"}),
-                      (std::vector<std::string>{o.strName, "value", BundledGame().string()}));
+            all.push_back(kOddWord);
+            for (const char* value : {"value", kOddWord}) {
+                const std::vector<std::string> args = {o.strName, value};
+                EXPECT_EQ(RunWithStandIn(dir, args), Followed(args, bundled));
+                EXPECT_EQ(RunWithStandIn(dir, Followed(args, spaced)), Followed(args, spaced));
+            }
         } else {
-            const std::string game = dir.Path().string();
-            EXPECT_EQ(RunWithStandIn(dir, {o.strName, game}), (std::vector<std::string>{o.strName, game}));
+            for (const std::string& game : {plain, spaced}) {
+                const std::vector<std::string> args = {o.strName, game};
+                EXPECT_EQ(RunWithStandIn(dir, args), args);
+            }
         }
     }
+    // All on one command line: a value split there would leave a word to be taken for
+    // the game folder, and no bundled game would follow.
+    EXPECT_EQ(RunWithStandIn(dir, all), Followed(all, bundled));
 }
 
 // The script knows no option by name: one the usage gains, on a line of its own too,
@@ -97,21 +132,27 @@
     const std::string usage =
         "usage: player [--colour C] [--quiet]\n              [--depth N] [GAME_FOLDER [FILE]]";
     const std::string bundled = BundledGame().string(), game = dir.Path().string();
+    const std::string spaced = MakeGame(dir, "my game");
     EXPECT_EQ(RunWithStandIn(dir, {"--colour", "red", "--quiet", "--depth", "3"}, usage),
               (std::vector<std::string>{"--colour", "red", "--quiet", "--depth", "3", bundled}));
     EXPECT_EQ(RunWithStandIn(dir, {"--quiet", game}, usage), (std::vector<std::string>{"--quiet", game}));
     // An option the usage does not name goes to the player, which refuses it; the word
     // after it is no value of it.
     EXPECT_EQ(RunWithStandIn(dir, {"--frame", game}, usage), (std::vector<std::string>{"--frame", game}));
+    // A value and a folder with spaces in them are one word each all the same.
+    EXPECT_EQ(RunWithStandIn(dir, {"--colour", kOddWord, "--depth", "3"}, usage),
+              (std::vector<std::string>{"--colour", kOddWord, "--depth", "3", bundled}));
+    EXPECT_EQ(RunWithStandIn(dir, {"--frame", spaced}, usage),
+              (std::vector<std::string>{"--frame", spaced}));
 }
 
 TEST(RunCommand, TheNamedGameAndStageAreKeptAndTheBundledGameIsTheDefault) {
     TempDir dir;
-    const std::string game = (dir.Path() / "game").string();
-    fs::create_directories(dir.Path() / "game" / "data" / "stg4");
-    WriteText(dir.Path() / "game" / "data" / "stg4" / "w2.stg4_753", "");
+    const std::string game = MakeGame(dir, "game"), spaced = MakeGame(dir, "my game");
     const std::string replay = (dir.Path() / "a.rpl4_753").string();
+    const std::string spacedReplay = (dir.Path() / "my replay.rpl4_753").string();
     WriteText(replay, "");
+    WriteText(spacedReplay, "");
     const std::string bundled = BundledGame().string();
     struct cCase {
         std::vector<std::string> args, expected;
@@ -127,11 +168,29 @@
         {{"--frames", "30", game, "w1", "--hash"}, {"--frames", "30", game, "data/stg4/w1.stg4", "--hash"}},
         // A file that is there goes as it is.
         {{game, replay, "--script", "walk.txt"}, {game, replay, "--script", "walk.txt"}},
+        // A folder and a file with a space in their names are one word each.
+        {{spaced, "w1"}, {spaced, "data/stg4/w1.stg4"}},
+        {{spaced, "w2.stg4_753"}, {spaced, "data/stg4/w2.stg4_753"}},
+        {{"--frames", "30", spaced, "w1", "--hash"},
+         {"--frames", "30", spaced, "data/stg4/w1.stg4", "--hash"}},
+        {{spaced, spacedReplay, "--script", kOddWord}, {spaced, spacedReplay, "--script", kOddWord}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(RunWithStandIn(dir, c.args), c.expected);
     }
+}
+
+// Command lines that differ only in where a word ends are told apart: a line break
+// within a value makes no second word of what comes after it.
+TEST(RunCommand, AValueWithALineBreakIsNotTakenForTwoWords) {
+    TempDir dir;
+    const std::string usage = "usage: player [--colour C] [--quiet] [GAME_FOLDER [FILE]]";
+    const std::string bundled = BundledGame().string();
+    const std::vector<std::string> joined = {"--colour", "red\n--quiet"};
+    const std::vector<std::string> separate = {"--colour", "red", "--quiet"};
+    EXPECT_EQ(RunWithStandIn(dir, joined, usage), Followed(joined, bundled));
+    EXPECT_EQ(RunWithStandIn(dir, separate, usage), Followed(separate, bundled));
 }
 
 // An option left without its value at the end, or an empty name, reaches the player as
@@ -141,6 +200,7 @@
 TEST(RunCommand, AnOptionLackingItsValueOrAnEmptyNameIsLeftForThePlayerToName) {
     TempDir dir;
     const std::string game = dir.Path().string();
+    const std::string spaced = MakeGame(dir, "my game");
     struct cCase {
         std::vector<std::string> args;
         std::string message;
@@ -151,6 +211,9 @@
         {{game, "--seed"}, "player: --seed takes a value"},
         {{""}, "player: an empty name \"\" is no game folder"},
         {{game, ""}, "player: an empty name \"\" is no stage or replay"},
+        // A space in the folder's name changes neither the words nor the refusal.
+        {{"--frames", "30", spaced, "--seed"}, "player: --seed takes a value"},
+        {{spaced, ""}, "player: an empty name \"\" is no stage or replay"},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
